The DateTime tests say little about the fields below the year. The ordering test draws both times from almost the whole ten-thousand-year calendar, so the year decides nearly every comparison. The validity checks refuse only 29 February 2023 and hour 24. A mistake in the rank of month and day, or in the limit for minutes, could pass unnoticed. Please cover the month, the day and each time-of-day field: their lowest and highest valid values, the values just outside them, and their rank in comparisons. A failure should say which field is wrong.

The ordering test draws two 32-bit values, multiplies each by 73000 and compares the resulting dates. The largest product is about 3.135e14 ms, which is roughly 9,900 years. Two independent draws over such a span share a year about once in 9,900 pairs, so the 10000 passes contain about one pair in which the month or anything below it decides. Equal draws are rarer still, so the check on `ta == tb` practically always sees two different times. The test is sound, but what it really exercises is the comparison of years.

The comparison in `DateTime` is defaulted, so the order in which the members are declared is the order in which they are ranked. Swapping two declarations, for example day and month, would compile and quietly change what "earlier" means. That is the kind of slip an ordering test should catch with certainty, not by the luck of one random pair.

`IsValid()` has a similar gap. It promises that every field is within its calendar range, but the refusals pinned down are 29 February 2023 and hour 24. Nothing there refuses minute 60, second 60, millisecond 1000, month 13 or any value below a field's minimum. An off-by-one in one of those limits would go through.

Both gaps concern the same six fields, so I describe them once. A small table, `kFieldRanges`, holds a name, a pointer to the member, and the first and last valid value of each field, listed from the month down to the millisecond. The last day is 31, which suits the tests because both work in January when the day matters. The year stays out of the table: the header gives no explicit range for it, and the random pairs already exercise its rank. Writing out four validity checks and two dates per field by hand would also work, but the limits would then be repeated many times, and a mistyped one would be hard to spot.

The validity test starts each field from 1 January 2024 and sets that one field to four values: one below the first, the first, the last, and one above the last. For the minute these are -1, 0, 59 and 60, and the expected answers are false, true, true and false. Today neither -1 nor 60 minutes is put to `IsValid()` beside the existing refusals. Starting from a fresh date on each pass matters, because an invalid value left over from the previous field would make the next field's checks fail for the wrong reason.

For the ordering I want pairs in which the field in question and the fields below it point in opposite directions. The earlier time has the first value in the field and the last value in everything below, while the later time has the second value in the field and the first value below. For the month, that gives 2024-01-31 23:59:59.999 against 2024-02-01 00:00:00.000. If the day outranked the month, 31 against 1 would reverse the result and the check would fail. For the hour, the pair is 00:59:59.999 against 01:00:00.000 on 1 January.

These pairs have a useful property: they are always exactly one millisecond apart, down to .000 against .001 for the millisecond itself. The test can therefore also expect `earlier.AddMilliseconds(1)` to equal `later`, which ties the field order to the arithmetic and checks the carry out of every field below the one in question. One pair of variables is enough for the whole walk, provided that `later` is set back to the field's first value before the next pass. The alternative of drawing random pairs close together would reach the lower fields more often, but it would not guarantee that each field decides against the ones below it.

Because the checks sit in a loop, a plain failure would show only the line and the values. `SCOPED_TRACE` with the field's name puts the field into the message. The random test keeps its draws and assertions as they are; its comment now also says that the year nearly always decides there, so that nobody takes it for coverage of the smaller fields.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The fields below the year, from the most to the least significant, each with its first and last
+// value in a month of 31 days.
+struct FieldRange {
+    const char* name;
+    int DateTime::*field;
+    int first;
+    int last;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {"month", &DateTime::month, 1, 12},
+    {"day", &DateTime::day, 1, 31},
+    {"hour", &DateTime::hour, 0, 23},
+    {"minute", &DateTime::minute, 0, 59},
+    {"second", &DateTime::second, 0, 59},
+    {"millisecond", &DateTime::millisecond, 0, 999},
+};
 
 TEST(DateTimeTest, MillisecondsMatchKnownDates) {
     // The 2000-02-29 row adds 31 + 28 = 59 full days, then 12:34:56.789, which is 45296 s and 789
@@ -100,16 +117,47 @@
     EXPECT_FALSE((DateTime{2024, 1, 1, 24}).IsValid());
 }
 
+TEST(DateTimeTest, EachFieldIsValidFromItsFirstToItsLastValue) {
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        DateTime t{2024, 1, 1};
+        t.*range.field = range.first - 1;
+        EXPECT_FALSE(t.IsValid());
+        t.*range.field = range.first;
+        EXPECT_TRUE(t.IsValid());
+        t.*range.field = range.last;
+        EXPECT_TRUE(t.IsValid());
+        t.*range.field = range.last + 1;
+        EXPECT_FALSE(t.IsValid());
+    }
+}
+
 TEST(DateTimeTest, OrderingIsChronological) {
     Pcg32 random(11);
     for (int i = 0; i < 10000; ++i) {
         // The largest product is about 3.135e14, below the 315537897599999 that ends year 9999, so
-        // each value is a date within the tested calendar.
+        // each value is a date within the tested calendar. Two of them seldom share a year, so the
+        // year decides nearly every comparison here.
         const int64_t a = int64_t{random.NextU32()} * 73000;
         const int64_t b = int64_t{random.NextU32()} * 73000;
         const DateTime ta = DateTime::FromMilliseconds(a), tb = DateTime::FromMilliseconds(b);
         ASSERT_EQ(ta < tb, a < b);
         ASSERT_EQ(ta == tb, a == b);
+    }
+}
+
+TEST(DateTimeTest, EachFieldOutranksTheFieldsBelowIt) {
+    // In each pass the earlier time has the first value of the field and the last values below it,
+    // the later time the second value and the first values below it. That is always 1 ms apart, as
+    // in 2024-01-31 23:59:59.999 and 2024-02-01 00:00:00.000 for the month.
+    DateTime earlier{2024, 12, 31, 23, 59, 59, 999}, later{2024, 1, 1};
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.name);
+        earlier.*range.field = range.first;
+        later.*range.field = range.first + 1;
+        EXPECT_LT(earlier, later);
+        EXPECT_EQ(earlier.AddMilliseconds(1), later);
+        later.*range.field = range.first;  // equal from here on, so the next field decides
     }
 }
 
